When a text style names a face this system lacks, the text panel shows ＭＳ ゴシック in the font combo and gives no sign that the drawing still names another face. The text-type list does not help, because its items carry only the height and width.

The panel should say which face the drawing really names while the substitute is shown, until the user chooses or types another face. Hovering over an item of the type list should show that style's height, width, spacing and face, and whether the face is missing here. The item texts and the stored face names must stay unchanged.

LoadTextStyleToPanel takes the face from the current style, strips a leading '@', and asks ComboHolds whether CB_Font offers it. If it does not, shown becomes FallbackFace, which is ＭＳ ゴシック, and that is the text SetControlText puts into the combo. The style itself keeps face, because the assignment to style.FontName only takes the combo's text when installed is true. The stored data is therefore right, but the screen is misleading. A user sees ＭＳ ゴシック and has no way to tell a style that really names it from one that names a missing face.

The existing comment says that most faces of drawings made elsewhere fall into this case, so it is an ordinary situation. The type list gives no way round it. An item reads like " ①[H=2.5mm x W=自動]", with no face and no spacing, so the user would have to load the styles one after another, and even then a missing face would appear as the fallback.

I do not want to put the information into the visible texts. The exact strings from TextTypeItems are pinned by tests, and the text of the font combo is read back through ControlText into style.FontName when the face is installed. A suffix such as "missing" in that combo could end up being taken for a face name. Tool tips carry the information without touching either text, and QComboBox supports them both on the control and on each item through Qt::ToolTipRole.

For the font combo, the tip has to disappear once it stops being true. If it were set only during loading, it would still name the missing face after the user had picked another one. So ShowMissingFace connects a small restore handler to currentTextChanged, which covers typing and choosing a different face. It also connects to activated, because choosing ＭＳ ゴシック while ＭＳ ゴシック is already shown does not change the text. I use QOverload<int> for activated, since some Qt versions have a second overload of that signal.

The combo may already have a tip from its form, so I keep that tip in a dynamic property and put it back instead of clearing it. The property also tells whether the handlers are already connected. A property set to an empty QString is still a valid QVariant, so a combo without a tip of its own is handled too, and repeated loading does not pile up connections. The form is probably freed and made again between commands, and a new combo then simply starts without the property.

The order inside the load matters. SetControlText can emit currentTextChanged, which runs the restore handler, so the notice has to be set after it. I place the call after style.FontName is assigned. With an installed face the argument is empty and the combo gets its own tip back, which also removes a notice left by the previous style.

The items of the type list each get a tip built from the style record. According to text_style_items.h, the list starts with フリーサイズ and continues with one item per style from style 1 up to the first style without a height. The item index is therefore the style number, and the count before addItem gives the right entry of the table. Style 0 belongs to フリーサイズ and gets a tip in the same way. The width reads 自動 when its number is 0, matching the wording of the items. I write the spacing in mm like the other two sizes; the editor's cells hold all three in the same user units, so that is probably what the user expects.

Checking every listed style against the font combo makes ComboHolds a poor fit, because it converts each item text to Shift-JIS on every call. With many styles and several hundred fonts, that would repeat the same conversions for each style. I split it into ComboFaces, which reads the list once per load, and HoldsFace, which compares with SameFaceName as before. If fonts were null the list would be empty and installed would be false, which is the present result as well. The '@' rule moves into StyleFace, so that the tips and the loaded face cannot disagree about it.

Take a style with height 2.5, width 0, spacing 0 and the face "Sample Mincho", which the combo does not offer. Today the combo shows ＭＳ ゴシック with whatever tip it had, and style.FontName stays "Sample Mincho". Afterwards the text and the stored name are the same, but the combo's tip reads 図面のフォント「Sample Mincho」はこのシステムにありません. The tip of that style's item lists 高さ: 2.5mm, 幅: 自動, 間隔: 0mm and フォント: Sample Mincho (このシステムにありません). If the style names "@Sample Mincho", both tips show the name without the '@', and the stored name loses it on loading, as it does now.

A style with an empty face name also shows the fallback, but there is no name to report. The font combo then keeps its own tip, and the item's tip says (指定なし), because calling an empty name missing would only confuse. The tips of the list are as current as its labels: both are rebuilt on every load, so a size changed in between appears in neither until the next one.

A test should load a style with an unknown face and check that the combo's text is the fallback, that its tip contains the drawing's face, and that style.FontName is unchanged. It should then change the combo's text and expect the original tip back, and do the same by emitting activated with the text unchanged. For the type list, it should compare the item texts with TextTypeItems and check the ToolTipRole data of フリーサイズ, of an installed face and of a missing one. Loading twice and still getting the original tip back would guard the saved property.

@@ -1,8 +1,10 @@
 // Loading a text style of the drawing into the text panel: the font controls, the
-// typing format of the multi-line text box and the list of text types.
+// typing format of the multi-line text box, the list of text types, and the tips that
+// name the faces the styles really have.
 #include "app/commands/work/command_panels.h"
 
 #include <QComboBox>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -28,10 +30,52 @@
 
 const char* const FallbackFace = "ＭＳ ゴシック";
 
-bool ComboHolds(const QComboBox& Combo, const std::string& Face) {
-  for (int i = 0; i < Combo.count(); ++i)
-    if (SameFaceName(QStringToSjis(Combo.itemText(i)), Face)) return true;
-  return false;
+// The property that keeps the font combo's own tip while another one is shown.
+const char* const OwnTipProperty = "OwnToolTip";
+
+// The faces the font combo offers, read once for all the styles compared with them.
+std::vector<std::string> ComboFaces(const QComboBox& Combo) {
+  std::vector<std::string> faces;
+  for (int i = 0; i < Combo.count(); ++i) faces.push_back(QStringToSjis(Combo.itemText(i)));
+  return faces;
+}
+
+bool HoldsFace(const std::vector<std::string>& Faces, const std::string& Face) {
+  return std::any_of(Faces.begin(), Faces.end(), [&](const std::string& F) { return SameFaceName(F, Face); });
+}
+
+// The face a style names, without the mark of vertical writing (the box's own setting).
+std::string StyleFace(const TIni_MojiSyu& Style) {
+  std::string face = Style.FontName;
+  if (!face.empty() && face[0] == '@') face.erase(0, 1);
+  return face;
+}
+
+// The tip of a style's item in the type list: its sizes and its face, and whether the
+// face is none of Faces.
+std::string TextStyleTip(const TIni_MojiSyu& Style, const std::vector<std::string>& Faces) {
+  const std::string width = FloatToStrGeneral(Style.Width);
+  const std::string face = StyleFace(Style);
+  std::string tip = "高さ: " + FloatToStrGeneral(Style.Height) + "mm\n";
+  tip += "幅: " + (width == "0" ? std::string("自動") : width + "mm") + "\n";
+  tip += "間隔: " + FloatToStrGeneral(Style.Spacing) + "mm\n";
+  tip += "フォント: " + (face.empty() ? std::string("(指定なし)") : face);
+  if (!face.empty() && !HoldsFace(Faces, face)) tip += " (このシステムにありません)";
+  return tip;
+}
+
+// While the font combo shows the fallback, its tip names the face the drawing keeps; its
+// own tip comes back with the next face chosen or typed, or at once when Missing is empty.
+void ShowMissingFace(QComboBox* Fonts, const std::string& Missing) {
+  const auto restore = [Fonts] { Fonts->setToolTip(Fonts->property(OwnTipProperty).toString()); };
+  if (!Fonts->property(OwnTipProperty).isValid()) {
+    Fonts->setProperty(OwnTipProperty, Fonts->toolTip());
+    QObject::connect(Fonts, &QComboBox::currentTextChanged, Fonts, restore);
+    // The fallback chosen while it is shown changes no text.
+    QObject::connect(Fonts, QOverload<int>::of(&QComboBox::activated), Fonts, restore);
+  }
+  if (Missing.empty()) return restore();
+  Fonts->setToolTip(SjisToQString("図面のフォント「" + Missing + "」はこのシステムにありません"));
 }
 }  // namespace
 
@@ -62,12 +106,12 @@
 
   EnableFontControls(Main.TextType < 1);
   SetControlChecked(panel->Find("SB_FontChain"), Main.FontChain);
-  std::string face = style.FontName;
-  if (!face.empty() && face[0] == '@') face.erase(0, 1);  // vertical writing is the box's own setting
+  const std::string face = StyleFace(style);
   auto* fonts = panel->Get<QComboBox>("CB_Font");
+  const std::vector<std::string> faces = fonts ? ComboFaces(*fonts) : std::vector<std::string>{};
   // A face this system lacks (most faces of drawings made elsewhere) is shown as the
-  // fallback, but the drawing keeps the face it names.
-  const bool installed = fonts && ComboHolds(*fonts, face);
+  // fallback, but the drawing keeps the face it names and the combo's tip tells it.
+  const bool installed = HoldsFace(faces, face);
   const std::string shown = installed ? face : FallbackFace;
 
   Host.TextLoadGuard = true;
@@ -94,12 +138,18 @@
     SetControlText(fonts, shown);
     const std::string now = ControlText(fonts);
     style.FontName = installed && !now.empty() ? now : face;
+    // After the text is set: a change of the text brings the combo's own tip back.
+    ShowMissingFace(fonts, installed ? std::string() : face);
   }
   if (auto* types = panel->Get<QComboBox>("SI_Text_CB_TextType")) {
     const QSignalBlocker quiet(types);
     types->clear();
-    for (const std::string& item : TextTypeItems(Host.CurrentDrawing->DrawData.TextStyles))
+    const TTextStyleTable& styles = Host.CurrentDrawing->DrawData.TextStyles;
+    for (const std::string& item : TextTypeItems(styles)) {
+      const int n = types->count();  // item n stands for style n
       types->addItem(SjisToQString(item));
+      types->setItemData(n, SjisToQString(TextStyleTip(styles[std::size_t(n)], faces)), Qt::ToolTipRole);
+    }
     types->setCurrentIndex(Main.TextType < types->count() ? Main.TextType : -1);
   }
 }
